The recovery journal can lose a text that the driver still holds. If memory runs out while a new text is being added to a full journal, the oldest waiting text is already gone. An event that is neither a begin nor an end is also taken for an end. Neither failure should cost a journalled text, and a failed add should use up no number. Otherwise a replacement helper skips speech the host queued.

The journal is what a new helper is given when the old one dies, so an entry that disappears too early is a text the host never hears after a fault. It also shifts the accounting, because an end event is matched by position to the oldest text sent and not by its mark. Two failure paths remove an entry without a good reason.

The first is in JournalAdd. When WaitingCount() has reached kJournalWaitingTexts, it erases the oldest entry that has not begun. Only then does it take a number and build the new Entry, which copies the request's texts into strings and may grow the deque. Either step can throw std::bad_alloc. Suppose text 1 is being spoken, texts 2 to 17 are waiting and nextNumber is 18. If the copy for the new text throws, text 2 is gone, nextNumber is 19 and nothing has been added. The client adds a text before sending it, so the driver has probably not received the new one and its ring still holds text 2.

I want the steps that can fail to come first. The StoredRequest is built before the lock is taken, which also keeps the text copy out of the locked section. Whether the journal is full is decided before the push, since the new entry would otherwise count itself. The push follows, then the number is advanced, and only then is the oldest waiting entry erased. That erase moves entries whose strings have non-throwing moves, so it needs no memory. In the example, a failed copy or push leaves texts 1 to 17 in place and nextNumber at 18. A successful add still drops text 2 and returns 18. The erase cannot hit the new entry, because a full journal has older waiting entries ahead of it. I do not catch the exception here: returning some number for a text that was not recorded would mislead the caller, so it still propagates.

The second path is in JournalEvent. Its loop tests for KAL_MSG_BEGIN and treats everything else as an end. With text 1 begun and text 2 behind it, an event whose message is 0 erases text 1, and the real end of text 1 then erases text 2. If a stopped text still owes an end, the stray event uses up that count instead. With an explicit check for KAL_MSG_END, the same event returns at once, so both texts and the count stay as they are. Begins and ends take the same branches as before.

A test for the event is simple: add two texts, send a begin, then an event with message 0, and expect JournalSize() to be 2; a real end then brings it to 1. With a stop still owing an end, the stray event must not consume it. The allocation failure needs a test allocator that throws on demand. That test should pin down that JournalSize() and JournalNextNumber() are unchanged after the throw, and that the next successful add to a full journal still replaces the oldest waiting text.

@@ -68,18 +68,23 @@
 }  // namespace
 
 uint64_t JournalAdd(const Request& request, uint32_t generation) {
-    std::lock_guard<std::mutex> guard(records->recoveryLock);
+    // Copying the texts and growing the journal can run out of memory: both come
+    // before a waiting text is given up, so a failed add leaves the journal as it was.
+    StoredRequest stored(request);
+    std::lock_guard<std::mutex> guard(records->recoveryLock);
+    std::deque<Entry>& journal = records->journal;
+    const bool full = WaitingCount() >= kJournalWaitingTexts;
+    journal.push_back(Entry{nextNumber, generation, false, std::move(stored)});
+    const uint64_t number = nextNumber++;
     // The driver's ring overwrites its oldest waiting text when a further one comes.
-    if (WaitingCount() >= kJournalWaitingTexts) {
-        for (auto it = records->journal.begin(); it != records->journal.end(); ++it) {
+    if (full) {
+        for (auto it = journal.begin(); it != journal.end(); ++it) {
             if (!it->begun) {
-                records->journal.erase(it);
+                journal.erase(it);
                 break;
             }
         }
     }
-    const uint64_t number = nextNumber++;
-    records->journal.push_back(Entry{number, generation, false, StoredRequest(request)});
     return number;
 }
 
@@ -118,6 +123,10 @@
         if (event.message == KAL_MSG_BEGIN) {
             if (it->begun) continue;
             it->begun = true;
+        } else if (event.message != KAL_MSG_END) {
+            // Neither a begin nor an end: it is about no text, and taking it for
+            // an end would drop one that the driver still holds.
+            return;
         } else if (endsOfStoppedTexts > 0) {
             --endsOfStoppedTexts;
         } else {
